The huge-page allocator says nothing about how it is doing. If the system refuses a mapping, the matrix silently comes from OpenCV's usual allocator. A refused huge-page hint or a failed unmap also goes unnoticed, and nobody can tell whether kept mappings are being reused. Slow frame loading is therefore hard to explain.

Report these refusals through OpenCV's log with the system's reason, without flooding it when mappings or hints keep failing. When kept mappings are released after some activity, log an informational summary of reuse, fresh mappings, fallbacks and evictions. Allocation behaviour must stay the same.

The allocator makes three system calls, and today none of their failures leaves a trace. When `mmap` returns `MAP_FAILED`, `allocate` hands the request to `mUsual` and the caller gets a working matrix with ordinary memory. The result of `madvise` is dropped altogether, and so is the result of `munmap` in both `releaseKept` and `keep`. The fallbacks themselves are right, because a matrix without huge pages is better than no matrix. The trouble is that a process which has lost the benefit of this allocator looks exactly like one that enjoys it.

There is a second blind spot. The point of keeping freed mappings is that the next matrix of the same size finds memory that is already faulted in, yet nothing records whether `takeKept` succeeds or `allocate` has to map again. If a run of decoding alternates between sizes and `keep` constantly pushes out the oldest mappings, the only symptom is lost time. `kvtKeptPageBytes` gives the bytes held at one moment, which does not answer that question.

I use OpenCV's own logger, since the allocator already lives inside OpenCV and the application can set that log level in one place. Writing straight to stderr would bypass that control. Failures go out as warnings, and the summary goes out at info level, because it is useful when someone is looking and is noise otherwise. I avoid the debug level because OpenCV's logging macros can strip debug messages at compile time in release builds, which are the builds where these numbers matter.

The amount of output needs care, because `allocate` may run for every frame. When address space or memory is short, `mmap` probably fails many times in a row, and one warning per matrix would bury everything else. So `mRefused` counts every failure, and only the one that takes it from zero prints a warning. `releaseKept` resets the counter, so a later run can warn again. The `madvise` warning is different: a refusal there most likely means the kernel lacks transparent huge pages, which does not change while the process lives, so `mHintRefused` lets it through once per process. A failed `munmap` is reported each time, because it should practically never happen and each case is a separate piece of memory that stays mapped.

`errno` has to be copied into a local variable right after the failing call, before the logger or the fallback allocation can overwrite it. For the text I take `std::system_category().message`, since `std::strerror` is not guaranteed to be safe when several threads use it, and matrices are allocated from more than one thread. The two `munmap` loops now share a small `unmap` function, so the failure is described in one place.

The counters are atomics rather than fields under `mMutex`. `allocate` does not hold the mutex when it learns the outcome of `mmap`, and taking it again just to add one would be clumsy. The summary reads them one after another, so an allocation on another thread during a release may be counted in the next summary instead of this one. That is acceptable for diagnostics. The logging calls all sit outside the locked scopes, so a slow log sink cannot hold up other threads that are waiting for the mutex.

The natural moment for the summary is `releaseKept`. The decoding thread calls `kvtReleaseKeptPages`, and the header describes that function as meant for the end of a run of decoding, so the numbers cover roughly one run. The counters must be exchanged with zero before the log macro, not inside it, because the macro evaluates its arguments only when the level is enabled. Otherwise a process that logs warnings only would never reset `mRefused`. If nothing happened since the last release and nothing was kept, the function stays quiet.

Take a 2160 by 3840 matrix with three 8-bit channels, which is 24883200 bytes. With 2 MB huge pages, `mappedBytes` gives twelve whole pages plus one, or 27262976 bytes. If `mmap` refuses that with `ENOMEM`, the present code returns a matrix from `mUsual` and prints nothing. The new code returns the same kind of matrix, but the first refusal also warns that it cannot map 27262976 bytes, gives the system's reason and says that it falls back.

Now take the same matrix allocated, freed, allocated again and freed, starting from empty counters and followed by a release. Today that sequence is silent. With info logging enabled it reports 1 kept mapping released, 26 MiB, 1 buffer reused, 1 mapped anew, and zero for both fallbacks and evictions. The byte figure sums what was handed to `munmap`, so a failed unmap is still included there and shows up through its own warning.

The existing expectations on `kvtKeptPageBytes` should hold as they are, since `mKept` and `mKeptBytes` are updated just as before. A new test could raise the log level to info, run the sequence above and check the summary's counts, then release a second time and expect no summary. Forcing `mmap` to fail is harder. Lowering the address space limit in a child process would probably do it, and that test should check that two failures give only one warning.

@@ -1,9 +1,14 @@
 #include "kvt/hugepages.h"
 
 #include <opencv2/core.hpp>
-
+#include <opencv2/core/utils/logger.hpp>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/mman.h>
@@ -24,6 +29,20 @@
 size_t mappedBytes(size_t bytes)
 {
     return roundUp(bytes, kHugePage) + kHugePage;
+}
+
+std::string errorText(int error)
+{
+    return std::system_category().message(error);
+}
+
+// Gives a mapping back to the system; a refusal leaves it mapped, and is logged.
+void unmap(uchar* base, size_t bytes)
+{
+    if (munmap(base, bytes) != 0) {
+        const int error = errno;
+        CV_LOG_WARNING(nullptr, "huge pages: cannot unmap " << bytes << " bytes: " << errorText(error));
+    }
 }
 
 class HugePageAllocator : public cv::MatAllocator {
@@ -54,11 +73,27 @@
         uchar* mapped = takeKept(mappedBytes(total));
         if (!mapped) {
             void* fresh = mmap(nullptr, mappedBytes(total), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-            if (fresh == MAP_FAILED)
+            if (fresh == MAP_FAILED) {
+                const int error = errno;
+                // Only the first since the last release is logged, the others are counted.
+                if (mRefused++ == 0) {
+                    CV_LOG_WARNING(nullptr, "huge pages: cannot map " << mappedBytes(total) << " bytes: "
+                                                << errorText(error) << "; falling back to OpenCV's usual allocator");
+                }
                 return mUsual->allocate(dims, sizes, type, data, step, flags, usage);
+            }
+            ++mFresh;
             mapped = static_cast<uchar*>(fresh);
             // Only a hint: without transparent huge pages the memory is plain.
-            madvise(startOf(mapped), roundUp(total, kHugePage), MADV_HUGEPAGE);
+            if (madvise(startOf(mapped), roundUp(total, kHugePage), MADV_HUGEPAGE) != 0) {
+                const int error = errno;
+                if (!mHintRefused.exchange(true)) {
+                    CV_LOG_WARNING(nullptr, "huge pages: madvise refused: " << errorText(error)
+                                                << "; large matrices get plain pages");
+                }
+            }
+        } else {
+            ++mReused;
         }
         auto* u = new cv::UMatData(this);
         u->data = startOf(mapped);
@@ -77,8 +112,22 @@
             released.swap(mKept);
             mKeptBytes = 0;
         }
-        for (const Mapping& m : released)
-            munmap(m.base, m.bytes);
+        size_t bytes = 0;
+        for (const Mapping& m : released) {
+            unmap(m.base, m.bytes);
+            bytes += m.bytes;
+        }
+
+        // Reset here, not in the log statement, which a lower log level skips.
+        const size_t reused = mReused.exchange(0);
+        const size_t fresh = mFresh.exchange(0);
+        const size_t refused = mRefused.exchange(0);
+        const size_t evicted = mEvicted.exchange(0);
+        if (released.empty() && reused + fresh + refused + evicted == 0)
+            return;
+        CV_LOG_INFO(nullptr, "huge pages: released " << released.size() << " kept mapping(s), " << (bytes >> 20)
+                                 << " MiB; since the last release: " << reused << " reused, " << fresh
+                                 << " mapped anew, " << refused << " fell back, " << evicted << " evicted");
     }
 
     size_t keptBytes() const
@@ -136,16 +185,24 @@
                 released.push_back(mKept.back());
                 mKeptBytes -= mKept.back().bytes;
                 mKept.pop_back();
+                ++mEvicted;
             }
         }
         for (const Mapping& m : released)
-            munmap(m.base, m.bytes);
+            unmap(m.base, m.bytes);
     }
 
     cv::MatAllocator* mUsual;
     mutable std::mutex mMutex;
     mutable std::vector<Mapping> mKept;
     mutable size_t mKeptBytes = 0;
+    // For the log: what happened since kept mappings were last released.
+    mutable std::atomic<size_t> mReused{0};
+    mutable std::atomic<size_t> mFresh{0};
+    mutable std::atomic<size_t> mRefused{0};
+    mutable std::atomic<size_t> mEvicted{0};
+    // Whether a refused madvise was logged already, once per process.
+    mutable std::atomic<bool> mHintRefused{false};
 };
 
 HugePageAllocator& hugePageAllocator()
